Failed reads and look-ups in the shape access layer are not reliably empty. A cell or shape from an earlier look-up can survive a later one that fails, and a text read that fails after it has written something still delivers that text or number. A sub-shape search whose member count fails reports success, as if the group had no members. A failed read or look-up should give an empty result, and a failed count should be returned to the caller. Successful calls must give the same results as today. Callers often ignore the status, so stale data is easily taken for an answer.

The functions here sit between the add-on and the host's object model, and many callers use the result without looking at the status. The walk over the Change List, for example, calls `GetNamedCell` for a connection's end and ignores what it returns. For such a caller the only sign of a failure is an empty result, so emptiness has to be dependable. At present it depends on what the layer below happens to leave behind.

The clearest case is `GetNamedCell`. Both overloads return `shape.getCells(...)` directly. The wrapper's rule is that a call through an empty wrapper does nothing, leaves the out-holder as it was and returns `VIS_E_EMPTY_WRAPPER`. So when `shape` is empty and `cell` still holds a cell from an earlier look-up, that older cell survives. `GetShapeByText` has the same weakness with an empty `shapes`.

Suppose `cell` holds the cell named PinX of one shape, and the next look-up goes through an empty `shape`. Under the present lines the caller gets `VIS_E_EMPTY_WRAPPER` and a `cell` that is still set to the first shape's PinX. A later formula write would then land on the wrong shape. With the new lines the status is the same `VIS_E_EMPTY_WRAPPER`, but `cell` is empty, so a call through it does nothing.

The text reads have a different form of the problem. `ReadText`, `ReadHex` and `ShapeUniqueId` each start from a fresh `VBstr`, so nothing old can leak in. They all drop the status, though, and convert whatever the text holds afterwards. The comment promises that a failed read gives the empty text, but no line enforces it. The promise holds only while a failing getter leaves the text untouched or empty.

Take a Data3 read that writes "1f" and then returns `E_FAIL`. Today `ReadHex` passes "1f" to `LeadingHex` and gives 31, which looks like a genuine number. With the new lines the text is cleared because the status is a failure, and `LeadingHex` gives 0 for the empty text. The interfaces ask implementations to empty their out-parameters first, so a well-behaved host probably never does this. Still, the guarantee belongs where it is stated.

The sub-shape search fails differently. `FindSubShapeByPrefix` clears `shape` at the start, which handles stale results, but it ignores the status of `members.getCount(count)`. If that call fails, `count` is 0, the walk visits nothing, and the function returns the success of the earlier `getShapes`. A caller then sees a successful search with no match, which is exactly what a group without members looks like.

With `getShapes` returning `S_OK` and `getCount` returning `E_FAIL`, the present result is `S_OK` and an unset shape. The new result is `E_FAIL` and an unset shape. This also agrees with the documented meaning of the two bridge look-ups, which is to return the status of the last call made. For a group that really has no members, the result becomes the status of the count instead of the status of the fetch. Both are successes at that point.

Inside the walk, a member whose name read fails is compared with the prefix all the same. If the failed read left a matching text, `shape` would be set while the function returned a failure. I test `named` before the comparison, so such a member is passed over and the search goes on. I keep the rule that a later name read overwrites `named`: a failure on the second of three names still gives way to the third's success. Changing that would alter the documented status, and it is not needed here.

For the rest I want one small helper, `EmptyOnFailure`, which takes the status and the holder, clears the holder when the status is a failure, and hands the status on. `VBstr`, `CVisioCell` and `CVisioShape` all have a `Clear`, so one template covers texts and objects. Clearing after the call also handles a getter that fails with something already written, which clearing beforehand would miss. The status a caller receives is unchanged by it.

I could instead make the wrappers clear their out-holder even when they are empty. That would change a rule stated for the whole object-model layer, and other code may rely on it. Asking each caller to check the status is no better: one caller of `GetShapeByText` already clears its entry on failure, and the others would all have to remember to do the same. Such a caller stays correct, because clearing an empty wrapper is harmless.

The three text readers should share one read, or the rule would have to be repeated in each. The obstacle is that `ReadText` accepts only getters of the form `(VBstr&)`, while `getUniqueID` takes a mode first. I therefore let the reader accept the getter as a plain template parameter, followed by any arguments that go before the text. A parameter pack written in front of `VBstr&` in the member pointer's type could not be deduced, so the simpler form is also the one that compiles. Calls such as `ReadText(cell, &CVisioCell::getFormula)` stay valid as written.

The lifetimes deserve a check. The new `ReadWide` returns a `VBstr` by value, and `LeadingHex` receives a view into that temporary. The temporary lives until the end of the full expression, and `LeadingHex` returns a number, so no view outlives its text. In the look-ups, the call that fills the holder is an argument of `EmptyOnFailure`, so it has finished before the helper's body runs. `ShapeUniqueId` still passes `VIS_GET_OR_MAKE_GUID`, so the host goes on making an ID for a shape that has none.

Tests should pin down the failures and the unchanged successes. A cell filled by one look-up should be empty after a second look-up through an empty shape, for both name overloads, and `GetShapeByText` needs the same case with an empty collection. With a fake host that can fail on demand, a failing count should come back as its own status with the shape unset, and a read that writes text and then fails should give the empty text or 0. A member with an unreadable name placed before a matching one should not prevent the match.

@@ -1,4 +1,8 @@
 // Narrow-text access to shapes and cells; see shape_access.h.
+//
+// Many callers use a result without testing the status, so one rule holds for the reads and
+// look-ups here: a call that fails gives the empty text or an empty wrapper, never what an earlier
+// call or the failed call itself left in the holder.
 #include "drawing/shape_access.h"
 
 #include "drawing/host_collection.h"
@@ -16,26 +20,42 @@
 VBstr Wide(const CString& text) { return VBstr::FromAnsi(text.Str()); }
 CString Narrow(const VBstr& text) { return CString::FromWide(text.Text()); }
 
-// One text read; a failed read gives the empty text.
-template <class Wrapper>
-CString ReadText(const Wrapper& object, HRESULT (Wrapper::*read)(VBstr&) const) {
+// Hands on the status of a call that fills `out`, and empties `out` when the call failed. Clearing
+// it before the call would not be enough, as a getter may write something and fail afterwards. A
+// call through an empty wrapper does not touch `out` at all, so that case needs it too.
+template <class Holder>
+HRESULT EmptyOnFailure(HRESULT hr, Holder& out) {
+    if (FAILED(hr)) out.Clear();
+    return hr;
+}
+
+// One text read, as wide text; a failed read gives the null text. `read` is a getter of the
+// wrapper, and `args` are the arguments it takes before the text, if any.
+template <class Wrapper, class Getter, class... Args>
+VBstr ReadWide(const Wrapper& object, Getter read, Args... args) {
     // The status of the read is dropped here, so callers cannot tell a failed read from a text
     // that is empty. Where that matters, the wrapper's getter has to be called directly.
     VBstr text;
-    (object.*read)(text);
-    return Narrow(text);
+    EmptyOnFailure((object.*read)(args..., text), text);
+    return text;
 }
 
-// The hexadecimal number at the start of a text read, from the wide text as it arrives.
+// The same as narrow text; a failed read gives the empty text.
+template <class Wrapper, class Getter, class... Args>
+CString ReadText(const Wrapper& object, Getter read, Args... args) {
+    return Narrow(ReadWide(object, read, args...));
+}
+
+// The hexadecimal number at the start of a text read, from the wide text as it arrives; 0 when the
+// read fails.
 std::int32_t ReadHex(const CVisioShape& shape, HRESULT (CVisioShape::*read)(VBstr&) const) {
-    VBstr text;
-    (shape.*read)(text);
-    return LeadingHex(text.Text());
+    // The text is a temporary that outlives the call, and only the number is kept.
+    return LeadingHex(ReadWide(shape, read).Text());
 }
 
 // Gives the first direct member whose name begins with the prefix. A success status does not mean
 // that one was found: with no match the shape is left unset, so callers must test the shape as
-// well as the status.
+// well as the status. A failure status always comes with an unset shape.
 HRESULT FindSubShapeByPrefix(const CVisioShape& group, const CString& prefix, CVisioShape& shape) {
     // Cleared before anything can fail, so that a shape left from the caller's earlier search is
     // not taken for a match.
@@ -44,17 +64,22 @@
     HRESULT hr = group.getShapes(members);
     if (FAILED(hr) || !members.IsSet()) return hr;
     std::int16_t count = 0;
-    members.getCount(count);
-    // It starts as the status of the fetch, which is what a group without members returns. Each
+    hr = members.getCount(count);
+    // Without a count there is nothing to walk, but that is a failed search and not a group
+    // without members, so the caller is told.
+    if (FAILED(hr)) return hr;
+    // It starts as the status of the count, which is what a group without members returns. Each
     // name read overwrites it: if the second of three names fails and the third is read without a
     // match, the result is the third's success.
     HRESULT named = hr;  // the status of the last name read
     hr = ForEachShape(members, count, [&](const CVisioShape& member) {
         VBstr name;
         named = member.getName(name);
-        // A member whose name does not match, one that could not be read included, does not end
-        // the search. The wide name is compared as it arrives, without narrowing it for each
-        // member.
+        // A name that could not be read matches nothing, whatever the failed read left in the
+        // text. The member is passed over and the search goes on.
+        if (FAILED(named)) return true;
+        // A name that does not match does not end the search either. The wide name is compared as
+        // it arrives, without narrowing it for each member.
         if (!BstrStartsWith(name, prefix)) return true;
         // Copied out because `member` belongs to the walk; returning false then stops at this
         // first match.
@@ -104,11 +129,8 @@
 CString CellName(const CVisioCell& cell) { return ReadText(cell, &CVisioCell::getName); }
 
 // This read can change the drawing: a shape that has no unique ID yet is given one by the flag.
-// The getter takes that flag as well as the text, so it does not fit ReadText.
 CString ShapeUniqueId(const CVisioShape& shape) {
-    VBstr text;
-    shape.getUniqueID(VIS_GET_OR_MAKE_GUID, text);
-    return Narrow(text);
+    return ReadText(shape, &CVisioShape::getUniqueID, VIS_GET_OR_MAKE_GUID);
 }
 
 CString CellFormula(const CVisioCell& cell) { return ReadText(cell, &CVisioCell::getFormula); }
@@ -122,18 +144,20 @@
     return cell.putFormula(formula);
 }
 
+// A cell left from the caller's earlier look-up does not outlive a failed one, not even when
+// `shape` is an empty wrapper and the host is never asked.
 HRESULT GetNamedCell(const CVisioShape& shape, const CString& name, CVisioCell& cell) {
-    return shape.getCells(Wide(name), cell);
+    return EmptyOnFailure(shape.getCells(Wide(name), cell), cell);
 }
 
 HRESULT GetNamedCell(const CVisioShape& shape, const VBstr& name, CVisioCell& cell) {
-    return shape.getCells(name, cell);
+    return EmptyOnFailure(shape.getCells(name, cell), cell);
 }
 
 // A string in the variant makes the host look the shape up by name; a number would be taken as its
-// index.
+// index. As with the cells, a failed look-up leaves `shape` empty.
 HRESULT GetShapeByText(const CVisioShapes& shapes, const CString& text, CVisioShape& shape) {
-    return shapes.getItem(VVariant::MakeBstr(Wide(text)), shape);
+    return EmptyOnFailure(shapes.getItem(VVariant::MakeBstr(Wide(text)), shape), shape);
 }
 
 HRESULT FindIBridgeSubShape(const CVisioShape& group, CVisioShape& shape) {
